The queue tests check counting, name lookup and flushing well, but two answers that the rest of the program can ask for are weakly covered. The digest of a queued note is never asked for. Which note answers for a name that two queued notes share, and whether it replaces an earlier note, is not pinned down either. The members that queueing stores for an earlier note are not checked on disk. Please cover these answers for missing folders, shared names, differently composed names, refused records and files changed behind the queue's back, and keep the existing checks.

NoteQueue offers several questions about a queued file name. Besides contains there are digestOf, which gives the SHA-256 of the text the vault will receive, and replacesAnEarlierNote, which says whether the note takes the place of an earlier one. The cases I am looking at here ask contains and pendingCount, and stop there. A digestOf that hashed the wrong thing, or answered from a stale record, would pass them all.

These answers matter because a caller acts on them without seeing the queue's files. The import of a watch-folder file has a queuedNoteDigest operation beside noteExistsInQueue, so a digest of the wrong note probably leads it to treat another note as its own. A wrong replacesAnEarlierNote would probably let one memo be counted twice while its whole note waits.

The contract I test against is the one the header states. Both lookups speak for the oldest queued note of a name, compare names as contains does, and have an answer for "there is none": an empty optional for digestOf and false for replacesAnEarlierNote. removeAsQueued uses the same name comparison. I add no expectation beyond that contract, because the program itself does not change.

The digest deserves a case of its own, since a record file and a note are different bytes. The note's text sits inside JSON, where a slash is escaped and a newline becomes two characters. I therefore queue a text with a slash, newlines and a two-byte UTF-8 character, and compare digestOf with the digest of that text. After the flush I hash the vault file and compare it with the answer given before. An implementation that hashed the raw record would fail both comparisons.

For the rule about the oldest note I plant records by hand, as the sequence has to disagree with the file names. a.json holds sequence 20 and an ordinary note, and b.json holds sequence 10 and a whole note that replaces an earlier one, both under nameA. The correct answers are the digest of wholeMemo and true. A lookup that took the first file by name would give the digest of "# Later\n" and false.

The same case then takes the whole note back with removeAsQueued, and the ordinary note has to answer: the digest of "# Later\n" and false. Finally I plant another whole note as 0.json with sequence 30. It comes first by file name but last by sequence, so neither answer may change. This also catches a lookup that reports true as soon as any note of that name replaces something.

What enqueue stores for an earlier note needs a direct check as well. When records are planted by hand in one test and enqueued and flushed in another, the writer and the reader of the record can drift apart from what saved queues hold without either test noticing. So I enqueue with an EarlierNote and compare the parsed file as a whole object. With a clock at 1772719629.25 the sequence is 1772719629250000, and the record has five members when the identity is unknown and six when it is known.

Comparing whole objects is deliberate. If the identity is unknown, a null replacesNoteIdentity would be an extra member, and looking up single members would miss it. The identity itself comes from a rendered note through NoteIdentity::of, so that I do not make up its form. The test asserts that it has a value, since otherwise the second round would have no identity to store.

The case about files changed behind the queue's back is where stale answers would show. Today it replaces 1.json by a record with "one, renamed" under nameB and asks only whether the names are found. A digestOf that still returned the digest of "one" would pass. With the new lines it has to return the digest of "one, renamed" for nameB and nothing for nameA. I also turn that record into a replacing one with the same note name and text, so that only the flag differs, and then damage it.

Composed and decomposed names need the same treatment, as each method could compare names in its own way. The note is queued under the decomposed spelling, and digestOf must find it under both spellings but not under the capital one. I then queue a second note under the composed spelling that replaces nameA. The older note still answers for both, so replacesAnEarlierNote is false, until removeAsQueued takes the older note away by the other spelling.

Two kinds of absence are worth covering. Without a queue folder the lookups must give nothing, and the existing check that the folder is still missing should stand after them, so that a lookup which creates the folder fails. A record that is refused because its earlier note lies above the vault must not answer for its name either. Otherwise a caller could learn that a note is queued which no flush will ever deliver.

Several of these cases need a record that names an earlier note, and the file already spells that JSON out in full in three places. I put it into one helper beside writeItem, with the place and the digest as plain arguments, and use it for the old places too. The stored members and values stay the same. I leave the identity out of the helper, because no planted record carries one, and a parameter that nobody passes would only raise questions.

sha256Of has to move up to the other helpers, since the new helpers and cases use digests earlier in the file than its present position. I also want a small function that turns digestOf's answer into optional hexadecimal text. A failure then prints two readable digests, and an absent answer stays distinct from any digest. Comparing WatchFileDigest objects directly would work too, but gtest would probably print them as raw bytes.

The parameterized replacing cases get two questions just before their flush: the queued name must report that it replaces an earlier note, and its digest must be that of wholeMemo. These hold whatever the vault contains, including an edited earlier note or a leftover from a stopped flush, because the answers come from the queue alone. I leave tookPlaces out of these cases, as what it should say when the earlier note is gone from the vault is a separate question that still has to be checked.

@@ -84,6 +84,31 @@
         file, json{{"sequence", sequence}, {"contents", contents}, {"filename", filename}}.dump());
 }
 
+// Gives the digest of a text in the hexadecimal form that queue records store for an earlier note.
+std::string sha256Of(const std::string& text) {
+    return WatchFileDigest::ofBytes(text)->hexadecimal();
+}
+
+// Plants the record of a whole memo's note that is to take the place of an earlier note. Like
+// writeItem it skips the checks of enqueue, so the earlier place may be one that is refused.
+void writeReplacingItem(const std::filesystem::path& file, std::uint64_t sequence,
+                        const std::string& contents, const std::string& filename,
+                        const std::string& earlierPlace, const std::string& earlierSha256) {
+    writeTextFile(file, json{{"sequence", sequence},
+                             {"contents", contents},
+                             {"filename", filename},
+                             {"replacesNote", earlierPlace},
+                             {"replacesNoteSha256", earlierSha256}}
+                            .dump());
+}
+
+// What the queue answers for the digest of a name, as text that a failed check can print; none
+// when no note of that name is queued.
+std::optional<std::string> queuedSha256(const NoteQueue& queue, const std::string& filename) {
+    const auto digest = queue.digestOf(filename);
+    return digest ? std::optional(digest->hexadecimal()) : std::nullopt;
+}
+
 // Gives each test its own temporary root with a queue folder path and a vault. The member order
 // matters: folder, vault and queue are initialised from the members above them, and the temporary
 // directory is destroyed last.
@@ -105,6 +130,9 @@
     EXPECT_EQ(bench.queue.pendingCount(), 0);
     EXPECT_FALSE(bench.queue.contains(nameA));
     EXPECT_EQ(bench.queue.flush(bench.vault), 0);
+    EXPECT_FALSE(bench.queue.digestOf(nameA).has_value());
+    EXPECT_FALSE(bench.queue.replacesAnEarlierNote(nameA));
+    EXPECT_TRUE(bench.queue.blockedFilenames(bench.vault).empty());
     EXPECT_FALSE(std::filesystem::exists(bench.folder));
 }
 
@@ -405,6 +433,24 @@
     EXPECT_FALSE(bench.queue.removeAsQueued(nameB, first)) << "a flush took it into the vault";
 }
 
+// The digest is that of the note's text and not of its record: the slash, the newlines and the
+// two-byte character make sure that the two differ in more than the members around the text.
+TEST(NoteQueue, TheDigestOfAQueuedNoteIsThatOfTheTextTheVaultGets) {
+    QueueBench bench;
+    const std::string text = "# A\nbread and/or milk, caf\xC3\xA9\n";
+    bench.queue.enqueue(text, nameA);
+    bench.queue.enqueue("# B\n", nameB);
+
+    const auto queued = queuedSha256(bench.queue, nameA);
+    EXPECT_EQ(queued, sha256Of(text));
+    EXPECT_EQ(queuedSha256(bench.queue, nameB), sha256Of("# B\n"));
+    EXPECT_FALSE(bench.queue.digestOf(nameC).has_value()) << "never queued";
+
+    EXPECT_EQ(bench.queue.flush(bench.vault), 2);
+    EXPECT_EQ(queued, sha256Of(readTextFile(bench.vault / nameA)));
+    EXPECT_FALSE(bench.queue.digestOf(nameA).has_value()) << "no longer queued";
+}
+
 // A memo imported while only its first part had arrived and the vault was unplugged: its note
 // waits in the real queue, wired to the processor as the application does. The whole file's
 // note, written once the vault is back, takes its place: one note, nothing left queued.
@@ -459,12 +505,6 @@
               std::filesystem::file_size(test::trashFilesFolder() / "memo.wav"));
 }
 
-// Gives the lower-level digest as the hexadecimal text that queue records store for an earlier
-// note.
-std::string sha256Of(const std::string& text) {
-    return WatchFileDigest::ofBytes(text)->hexadecimal();
-}
-
 // Every file in the vault and below, hidden ones too, with what it holds.
 std::map<std::string, std::string> vaultFiles(const std::filesystem::path& vault) {
     std::map<std::string, std::string> files;
@@ -513,13 +553,8 @@
     QueueBench bench;
     std::filesystem::create_directories(bench.folder);
     // A fixed queue file name, so that a stopped flush's hidden leftover can be planted.
-    writeTextFile(bench.folder / "1-00000000-0000-4000-8000-000000000000.json",
-                  json{{"sequence", 1},
-                       {"contents", wholeMemo},
-                       {"filename", c.queuedAs},
-                       {"replacesNote", nameA},
-                       {"replacesNoteSha256", sha256Of(firstPart)}}
-                      .dump());
+    writeReplacingItem(bench.folder / "1-00000000-0000-4000-8000-000000000000.json", 1, wholeMemo,
+                       c.queuedAs, nameA, sha256Of(firstPart));
     for (const auto& [name, text] : c.vaultBefore) {
         // Some cases place a note in a subfolder such as Memos, which has to exist before the file
         // can be written.
@@ -539,6 +574,10 @@
     // queue. The last argument collects the messages meant for the user.
     const NoteQueue queue(bench.folder, VaultWriter(), nullptr, rename,
                           [&](const std::string& line) { lines.push_back(line); });
+
+    // Until the flush the queue answers from its record alone, whatever the vault holds.
+    EXPECT_TRUE(queue.replacesAnEarlierNote(c.queuedAs));
+    EXPECT_EQ(queuedSha256(queue, c.queuedAs), sha256Of(wholeMemo));
 
     const auto result = queue.flushNotes(bench.vault);
 
@@ -683,13 +722,8 @@
         std::filesystem::create_directories(bench.folder);
         // The whole note's own name is B in each case. None of them expects B in the vault,
         // because an unchanged earlier note is found each time.
-        writeTextFile(bench.folder / "1-00000000-0000-4000-8000-000000000000.json",
-                      json{{"sequence", 1},
-                           {"contents", wholeMemo},
-                           {"filename", nameB},
-                           {"replacesNote", c.recordedPlace},
-                           {"replacesNoteSha256", sha256Of(firstPart)}}
-                          .dump());
+        writeReplacingItem(bench.folder / "1-00000000-0000-4000-8000-000000000000.json", 1,
+                           wholeMemo, nameB, c.recordedPlace, sha256Of(firstPart));
         for (const auto& [name, text] : c.vaultBefore) {
             std::filesystem::create_directories((bench.vault / name).parent_path());
             writeTextFile(bench.vault / name, text);
@@ -790,6 +824,59 @@
     }
 }
 
+// Two queued notes may share a name. The one with the lowest sequence answers for it, wherever its
+// file stands in the listing.
+TEST(NoteQueue, TheOldestNoteOfANameAnswersForIt) {
+    QueueBench bench;
+    std::filesystem::create_directories(bench.folder);
+    writeItem(bench.folder / "a.json", 20, "# Later\n", nameA);
+    writeReplacingItem(bench.folder / "b.json", 10, wholeMemo, nameA, nameC, sha256Of(firstPart));
+    EXPECT_EQ(queuedSha256(bench.queue, nameA), sha256Of(wholeMemo));
+    EXPECT_TRUE(bench.queue.replacesAnEarlierNote(nameA));
+
+    // With the oldest taken back, the next one speaks for the name.
+    EXPECT_TRUE(bench.queue.removeAsQueued(nameA, sha256Of(wholeMemo)));
+    EXPECT_EQ(queuedSha256(bench.queue, nameA), sha256Of("# Later\n"));
+    EXPECT_FALSE(bench.queue.replacesAnEarlierNote(nameA));
+
+    // A younger note changes neither answer, though its file name sorts first.
+    writeReplacingItem(bench.folder / "0.json", 30, wholeMemo, nameA, nameC, sha256Of(firstPart));
+    EXPECT_EQ(bench.queue.pendingCount(), 2);
+    EXPECT_EQ(queuedSha256(bench.queue, nameA), sha256Of("# Later\n"));
+    EXPECT_FALSE(bench.queue.replacesAnEarlierNote(nameA));
+}
+
+// The record names the earlier note by its place and digest, and by its identity only when that is
+// known. Whole objects are compared, so an empty identity member would fail the first round.
+TEST(NoteQueue, EnqueueStoresTheEarlierNoteInItsRecord) {
+    const auto first = renderedMemo({{"Me", 0.0, 2.0, "Buy bread."}}, "a1b2");
+    const std::optional<std::string> identity = NoteIdentity::of(first);
+    ASSERT_TRUE(identity.has_value());
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "identity known" : "identity unknown");
+        TemporaryDirectory tmp("queue");
+        const NoteQueue queue(tmp / "queue", VaultWriter(),
+                              std::make_shared<FixedClock>(1772719629.25));
+        queue.enqueue(wholeMemo, nameB,
+                      NoteQueue::EarlierNote{.place = "Notes/" + nameA,
+                                             .sha256 = sha256Of(first),
+                                             .identity = known ? identity : std::nullopt});
+
+        const auto files = itemFilesIn(tmp / "queue");
+        ASSERT_EQ(files.size(), 1u);
+        json expected = {{"sequence", 1772719629250000ull},
+                         {"contents", wholeMemo},
+                         {"filename", nameB},
+                         {"replacesNote", "Notes/" + nameA},
+                         {"replacesNoteSha256", sha256Of(first)}};
+        if (known)
+            expected["replacesNoteIdentity"] = *identity;
+        EXPECT_EQ(json::parse(readTextFile(files.front())), expected);
+        EXPECT_TRUE(queue.replacesAnEarlierNote(nameB));
+        EXPECT_FALSE(queue.replacesAnEarlierNote(nameA)) << "the earlier note is not queued";
+    }
+}
+
 // A queue file naming an earlier note outside the vault folder, or without a digest, is never
 // delivered; one without any earlier note is read as before.
 TEST(NoteQueue, AnEarlierNoteOutsideTheFolderIsRefused) {
@@ -808,12 +895,11 @@
     std::filesystem::create_directories(bench.folder);
     // The same rules hold for records read from disk, which did not pass through enqueue. This one
     // names a place above the vault.
-    writeTextFile(bench.folder / "1.json", json{{"sequence", 1},
-                                                {"contents", "x"},
-                                                {"filename", nameB},
-                                                {"replacesNote", "../" + nameA},
-                                                {"replacesNoteSha256", sha256Of("a")}}
-                                               .dump());
+    writeReplacingItem(bench.folder / "1.json", 1, "x", nameB, "../" + nameA, sha256Of("a"));
+    // A refused record does not answer for its name either.
+    EXPECT_FALSE(bench.queue.contains(nameB));
+    EXPECT_FALSE(bench.queue.digestOf(nameB).has_value());
+    EXPECT_FALSE(bench.queue.replacesAnEarlierNote(nameB));
     // This one names an earlier note but gives no digest, so there would be no way to tell whether
     // that note was edited.
     writeTextFile(
@@ -973,12 +1059,21 @@
     writeItem(bench.folder / "1.json", 1, "one", nameA);
     EXPECT_EQ(bench.queue.pendingCount(), 1);
     EXPECT_TRUE(bench.queue.contains(nameA));
+    EXPECT_EQ(queuedSha256(bench.queue, nameA), sha256Of("one"));
     // The folder lists the same file name as before, so noticing this change takes more than
     // comparing names.
     writeItem(bench.folder / "1.json", 1, "one, renamed", nameB); // replaced under the same name
     EXPECT_FALSE(bench.queue.contains(nameA));
     EXPECT_TRUE(bench.queue.contains(nameB));
+    EXPECT_FALSE(bench.queue.digestOf(nameA).has_value());
+    EXPECT_EQ(queuedSha256(bench.queue, nameB), sha256Of("one, renamed"));
+    EXPECT_FALSE(bench.queue.replacesAnEarlierNote(nameB));
+    // The same note name and text again, now with an earlier note to replace.
+    writeReplacingItem(bench.folder / "1.json", 1, "one, renamed", nameB, nameC, sha256Of("one"));
+    EXPECT_TRUE(bench.queue.replacesAnEarlierNote(nameB));
     writeTextFile(bench.folder / "1.json", "damaged");
+    EXPECT_FALSE(bench.queue.digestOf(nameB).has_value());
+    EXPECT_FALSE(bench.queue.replacesAnEarlierNote(nameB));
     EXPECT_EQ(bench.queue.pendingCount(), 0);
     writeItem(bench.folder / "1.json", 1, "one", nameA);
     EXPECT_EQ(bench.queue.pendingCount(), 1);
@@ -997,7 +1092,19 @@
     bench.queue.enqueue("x", decomposed);
     EXPECT_TRUE(bench.queue.contains(composed));
     EXPECT_TRUE(bench.queue.contains(decomposed));
-    EXPECT_FALSE(bench.queue.contains("2026-03-05-1407-a1b2-CAF\xC3\x89.md"));
+    const std::string capitals = "2026-03-05-1407-a1b2-CAF\xC3\x89.md";
+    EXPECT_FALSE(bench.queue.contains(capitals));
+    // The other lookups and the removal compare names in the same way.
+    EXPECT_EQ(queuedSha256(bench.queue, composed), sha256Of("x"));
+    EXPECT_EQ(queuedSha256(bench.queue, decomposed), sha256Of("x"));
+    EXPECT_FALSE(bench.queue.digestOf(capitals).has_value());
+    // Both spellings are one name, so the older note answers for the younger one's spelling too.
+    bench.queue.enqueue("y", composed, NoteQueue::EarlierNote{nameA, sha256Of("a")});
+    EXPECT_FALSE(bench.queue.replacesAnEarlierNote(composed));
+    EXPECT_FALSE(bench.queue.removeAsQueued(capitals, sha256Of("x")));
+    EXPECT_TRUE(bench.queue.removeAsQueued(composed, sha256Of("x")));
+    EXPECT_TRUE(bench.queue.replacesAnEarlierNote(decomposed));
+    EXPECT_EQ(queuedSha256(bench.queue, decomposed), sha256Of("y"));
 }
 
 // The first two names do not have the planned note shape, and the third text ends in a lone E9
